The tests of an obtained alpha treat two alphas as equal only when their doubles match bit for bit. An alpha that comes from arithmetic can miss the value it stands for by a rounding error, as .1 + .2 misses .3. The one-tailed F test and the one-tailed exact test of two groups then read that error as a direction and report the other tail, and the z statistics can be tiny nonzero numbers. Alphas that differ by rounding alone should get the answers equal alphas get. Alphas that really differ should keep theirs, apart from rounding in the last digits.

The one-tailed p value depends on a direction, and `direction` computes it with `(first > second) - (first < second)` on the raw doubles. It gives 0 only for identical values. In `pValue`, 0 is a special case: the larger of the two tails is returned, because equal alphas are evidence for neither side. Any other value selects the tail on that side. A difference in the last bit is therefore enough to leave the special case and change the answer.

A small example shows the jump. Take an obtained alpha of .1 + .2, which is 0.30000000000000004 as a double, with k = 3 and n = 3, against a null alpha of .3. The degrees of freedom are 2 and 4, and `f` comes out as exactly 1, because both complements round to the same double. The upper tail at 1 is 1/1.5², about .444, and the lower tail is about .556. The present code sees a larger obtained alpha and returns .444, although an obtained alpha of exactly .3 returns .556.

That example also shows why I cannot take the direction from the statistic instead. Comparing `f` with 1 would repair this input, but the quotient rounds to 1 for some unequal alphas and lands one step beside 1 for others. The decision has to be made on the two alphas themselves, with an explicit tolerance, before any quotient is formed.

The z statistics have the same weakness in a milder form. In `sameSubjectsTest`, the difference of two `log1p` values is zero for identical alphas but can be around 1e-16 for alphas a rounding apart. In `independentTest`, the four terms are summed from left to right, so even identical alphas with equal group sizes need not cancel exactly. The p value hardly moves, but the statistic can carry a minus sign that means nothing. The report text passes `two.z` through `statisticText`, so whether that sign reaches a reader depends on how that function rounds, which I still have to check.

All three tests are built on one quantity, (1 − first)/(1 − second). The F test uses the ratio with the null alpha first, W uses it with the first group's alpha first, and the z tests use its logarithm. I therefore want one helper, `complementRatio`, that returns the ratio, its logarithm and the side of 1 on which it lies. If the alphas agree within the tolerance, it returns 1, 0 and 0 together, so the three parts can never contradict each other.

The narrower alternative is to put the tolerance inside `direction` and leave everything else alone. That would fix the one-tailed exact p values, but the statistic could still read a hair off 1 and the z statistics would keep their residue. Each test that calls `direction` would then hold two opinions about whether its alphas are equal. Snapping one alpha to the other at the top of each test would also work, but it would copy an `ObtainedAlpha` just to alter a field and would not help the order of summation in `independentTest`.

The helper also removes an awkward point. Today `oneAlphaTest` passes `direction(obtained.alpha, nullAlpha)` while `independentTest` passes the second alpha before the first, and a comment has to explain the reversal. If the side belongs to the ratio, both tests mean the same thing by it: 1 is the upper tail of their own statistic and −1 the lower. A null alpha below the obtained one gives a ratio above 1, and so does a first alpha below the second, which matches what both calls select now. `direction` then has no remaining use.

For the tolerance I choose 1e-12 on the difference of the alphas. A few sums and divisions on values below 1 leave errors around 1e-16, so there is ample room above them. At the other end, alphas are capped at .999, so the complement is at least .001 and a gap of 1e-12 changes the ratio by at most about one part in 1e9. With the ten million subjects that are the limit for n, the standard error of the log ratio is still above 1e-5, so no real evidence is lost. An absolute tolerance is enough because both alphas are confined to .001 through .999.

There is still a jump in the one-tailed p value, now at a gap of 1e-12 instead of at the first unequal double. That is inherent in returning the larger tail for equal alphas, and I keep that rule. With k = 3, n = 3 and a null alpha of .3, an obtained alpha of .300000001 still gives about .444, because a gap of 1e-9 is a real difference. The rounded .1 + .2 now gives about .556, the same as .3.

In `independentTest` I subtract the difference of the two bias terms from the log ratio. With equal group sizes that difference is exactly 0, so alphas that agree give a z of exactly 0. With unequal sizes z stays nonzero even for equal alphas, because the bias correction belongs to Bonett's statistic and must remain. For alphas that differ, the regrouped sum may change the last digits of z and `zP`. The formulas for `f`, W and the same-subjects z are otherwise the same.

The two-tailed p values barely notice any of this. `pValue` doubles the smaller tail without looking at the side, so only the tiny shift of the statistic to exactly 1 can reach them. The input checks at the top of each test still run first, so the helper only receives alphas within their limits and never divides by zero or sees NaN.

A test should pin that .1 + .2 against .3 gives the same one-tailed p as .3 against .3, in `oneAlphaTest` and in `independentTest` with groups of different sizes, where the two tails differ. It should do so in both argument orders, since the error can fall on either side. It should check that z is exactly 0 for such alphas with the same subjects, and with independent groups of equal size. Finally, a gap of 1e-9 in each direction should still select the tail toward the data.

@@ -28,6 +28,10 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Two alphas closer than this differ by rounding alone, as .1 + .2 does from .3: far more than
+// a few sums and divisions leave in an alpha, far less than the largest study could tell apart.
+constexpr double alphaRounding = 1e-12;
 
 bool isValid(const ObtainedAlpha &obtained)
 {
@@ -94,21 +98,35 @@
             .coverage = chanceBetween(u, from, reach < 1.0 ? 1.0 / (1.0 - reach) : infinity)};
 }
 
-// Two-tailed twice the smaller tail; one-tailed the tail toward the data, which with no
-// direction in the data is the larger, since neither side has any evidence.
-double pValue(double lower, double upper, int towardUpper, Tails tails)
+// (1 − first)/(1 − second) for two alphas, which every test here rests on: the exact tests on
+// the ratio and its side, the z tests on its logarithm.
+struct ComplementRatio
+{
+    double value;
+    double logarithm;
+    int side; // 1 above 1, where the first alpha is the smaller; −1 below 1; 0 for equal alphas
+};
+
+// Alphas that differ by rounding alone count as equal in all three fields. The side comes from
+// the alphas, since the quotient of unequal ones can itself round to 1.
+ComplementRatio complementRatio(double first, double second)
+{
+    if (std::abs(first - second) < alphaRounding)
+        return {.value = 1.0, .logarithm = 0.0, .side = 0};
+    return {.value = (1.0 - first) / (1.0 - second),
+            .logarithm = std::log1p(-first) - std::log1p(-second),
+            .side = first < second ? 1 : -1};
+}
+
+// Two-tailed twice the smaller tail; one-tailed the tail on the ratio's side of 1, toward the
+// data. With equal alphas that is the larger tail, since neither side has any evidence.
+double pValue(double lower, double upper, const ComplementRatio &ratio, Tails tails)
 {
     if (tails == Tails::Two)
         return std::min(1.0, 2.0 * std::min(lower, upper));
-    if (towardUpper == 0)
+    if (ratio.side == 0)
         return std::max(lower, upper);
-    return towardUpper > 0 ? upper : lower;
-}
-
-// 1 toward a larger first value, −1 toward a smaller, 0 for equal ones.
-int direction(double first, double second)
-{
-    return (first > second) - (first < second);
+    return ratio.side > 0 ? upper : lower;
 }
 
 double normalP(double z, Tails tails)
@@ -142,13 +160,14 @@
     if (!isValid(obtained) || !alphaLimits.contains(nullAlpha) || !isTails(tails))
         return {.f = notANumber, .df1 = 0, .df2 = 0, .p = notANumber};
     const FisherF null = feldtF(obtained.n, obtained.k);
-    const double f = (1.0 - nullAlpha) / (1.0 - obtained.alpha);
-    const double lower = boost::math::cdf(null, f);
-    const double upper = boost::math::cdf(boost::math::complement(null, f));
-    return {.f = f,
+    // An obtained alpha above the null one makes F large, so its tail is the upper one.
+    const ComplementRatio f = complementRatio(nullAlpha, obtained.alpha);
+    const double lower = boost::math::cdf(null, f.value);
+    const double upper = boost::math::cdf(boost::math::complement(null, f.value));
+    return {.f = f.value,
             .df1 = obtained.n - 1,
             .df2 = (obtained.n - 1) * (obtained.k - 1),
-            .p = pValue(lower, upper, direction(obtained.alpha, nullAlpha), tails)};
+            .p = pValue(lower, upper, f, tails)};
 }
 
 IndependentTest independentTest(const ObtainedAlpha &first, const ObtainedAlpha &second,
@@ -157,10 +176,10 @@
     clearUpperVectorState();
     if (!isValid(first) || !isValid(second) || !isTails(tails))
         return {notANumber, notANumber, notANumber, notANumber};
-    const double w = (1.0 - first.alpha) / (1.0 - second.alpha);
-    const auto [lower, upper] = ratioNullTails(first.k, first.n, second.k, second.n, w);
     // A larger first alpha makes W small, so its tail is the lower one.
-    const double exactP = pValue(lower, upper, direction(second.alpha, first.alpha), tails);
+    const ComplementRatio w = complementRatio(first.alpha, second.alpha);
+    const auto [lower, upper] = ratioNullTails(first.k, first.n, second.k, second.n, w.value);
+    const double exactP = pValue(lower, upper, w, tails);
 
     const auto bias = [](std::int64_t n) {
         const double subjects = static_cast<double>(n);
@@ -168,10 +187,10 @@
     };
     const double variance = bonettFactor(first.k) / (static_cast<double>(first.n) - 2.0)
         + bonettFactor(second.k) / (static_cast<double>(second.n) - 2.0);
-    const double z
-        = (std::log1p(-first.alpha) - bias(first.n) - std::log1p(-second.alpha) + bias(second.n))
-        / std::sqrt(variance);
-    return {.w = w, .exactP = exactP, .z = z, .zP = normalP(z, tails)};
+    // The biases are subtracted from each other first, so that equal alphas in groups of one
+    // size give exactly 0.
+    const double z = (w.logarithm - (bias(first.n) - bias(second.n))) / std::sqrt(variance);
+    return {.w = w.value, .exactP = exactP, .z = z, .zP = normalP(z, tails)};
 }
 
 SameSubjectsTest sameSubjectsTest(const ObtainedAlpha &first, double secondAlpha,
@@ -185,7 +204,7 @@
     const double variance
         = (bonettFactor(first.k) + bonettFactor(secondItems) - 4.0 * correlation * correlation)
         / (static_cast<double>(first.n) - 2.0);
-    const double z = (std::log1p(-first.alpha) - std::log1p(-secondAlpha)) / std::sqrt(variance);
+    const double z = complementRatio(first.alpha, secondAlpha).logarithm / std::sqrt(variance);
     return {.z = z, .p = normalP(z, tails)};
 }
 
